The names of the stored layout values are spelled out separately where load() reads them and where the save functions write them. The key prefix is also joined on in two places, and the text "false" is written in one function and compared in another. A slip in any one of these would silently lose a saved setting, because a missing value simply falls back. Each name, the prefixing and the visibility text should be stated once in this file and shared by reading and writing. Stored keys, stored text, read order and load results must stay exactly as they are.

The store has two halves that must agree: load() reads five values, and the save functions write some of the same values back. Today they agree only because the same literals have been typed twice. "window_bounds" stands in load() and in saveBounds(), "sidebar_width" in load() and in saveSidebarWidth(), and "sidebar_visible" in load() and in saveSidebarVisible(). Nothing in the code ties one spelling to the other.

The danger is that a mismatch makes no noise. WindowPreferences::read() returns no value for a key that was never written, and a missing value is not a failure here. If someone renamed the width key in saveSidebarWidth() alone, load() would find nothing under the old name, take the default width, and report nothing. The user would see a panel that forgets its size, and the log would stay empty.

The prefix has the same weakness in a milder form. load() puts keyPrefix() in a local and concatenates it five times, while saveString() does its own concatenation inside the write call. The visibility text is a third pair: saveSidebarVisible() chooses between "true" and "false", and parseStoredVisibility() compares with its own "false". That comparison is exact, so a change of case on the writing side alone would make every hidden sidebar come back shown.

I want one small function per stored name in the anonymous namespace, plus one that applies the prefix and one that turns a bool into its stored text. I choose functions returning QStringLiteral because the file already builds its strings that way and keyPrefix() has the same form. Static QString objects would add initialisation at program start for no gain. Members of WindowLayoutStore would need declarations in the header, and these names are a private matter of how the layout is stored.

The inspector names occur only once here, in load(), so sharing does not strictly require them to move. I still give them the same treatment, because a list holding three of the five names would make a reader look elsewhere for the rest. saveString() is public and takes a name without the prefix, so the inspector values are probably written through it from outside. That contract has to hold as it is: the caller passes "inspector_width" and the store adds the prefix.

In load() a short lambda can take a name, apply the prefix and call preferences_->read(). The five reads then differ only in the name they ask for. I keep them as five separate statements in the present order: bounds, both widths, then both visibilities. They also stay ahead of all parsing and inside the try block, so an exception from any of them still abandons the whole load and reaches the same handler.

load() also keeps two layouts side by side: defaults, used only for its two widths, and layout, which receives the results. One is enough. If layout starts as defaultLayout(), each width still holds its default at the moment parseStoredWidth() is called, and the argument is passed by value before the assignment happens. So layout.sidebarWidth can be the fallback for itself, and likewise for the inspector. That reads slightly oddly, so a one-line comment should say why it is right.

I considered going further and describing a panel by a structure with its keys, limits and fields, then looping over the sidebar and the inspector. It would need pointers to members to reach the layout fields, and the natural loop would read one panel's width and visibility together, which changes the read order. For two panels that costs more than it saves. I also leave the two try blocks alone: one returns a layout and the other returns nothing, so a shared wrapper would hide more than it removes.

Two examples show that behaviour holds. saveSidebarVisible(false) today passes "sidebar_visible" and "false" to saveString(), which writes "false" under "desktop_sidebar_visible"; load() reads that key and parseStoredVisibility() returns false. Afterwards the key and text are the same, only taken from the shared functions. For a stored sidebar width of "900", load() now passes the default width with the limits 200 and 480 and gets 480. With the single layout object the arguments have the same values, so the result is again 480.

The edge cases sit in the visibility text. "False" with a capital still shows the panel, since the comparison stays exact, and so does a missing value, since the optional is still tested first. "true" is never compared with anything, and I keep it that way: treating only "true" as visible would change what odd stored text means. Existing preference files need no migration, because no key or text differs.

A test should work against an in-memory WindowPreferences and use literal keys, so that it pins the stored format and not merely the agreement between the two halves. It should check that saving the bounds, the sidebar width and the sidebar visibility writes "desktop_window_bounds", "desktop_sidebar_width" and "desktop_sidebar_visible". It should record the five keys load() asks for, in order. A hidden sidebar should survive a save followed by a load, and a read that throws on the last key should still give the default layout with one report.

@@ -17,6 +17,45 @@
 namespace orvanta {
 
 namespace {
+
+// The names of the stored values, without the prefix. load() and the saves both take them from
+// here, so a value is read back under the name it was written with.
+QString boundsKey()
+{
+    return QStringLiteral("window_bounds");
+}
+
+QString sidebarWidthKey()
+{
+    return QStringLiteral("sidebar_width");
+}
+
+QString inspectorWidthKey()
+{
+    return QStringLiteral("inspector_width");
+}
+
+QString sidebarVisibleKey()
+{
+    return QStringLiteral("sidebar_visible");
+}
+
+QString inspectorVisibleKey()
+{
+    return QStringLiteral("inspector_visible");
+}
+
+// The full key under which the preferences hold the named value.
+QString storedKey(const QString& name)
+{
+    return WindowLayoutStore::keyPrefix() + name;
+}
+
+// The stored form of a panel's visibility; parseStoredVisibility() compares with the same text.
+QString visibilityText(bool visible)
+{
+    return visible ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 void logLayoutError(std::exception_ptr error)
 {
@@ -46,7 +85,7 @@
 {
     // The text is neither trimmed nor case-folded, so "False" shows the panel, as a missing value
     // does.
-    return !(text && *text == QStringLiteral("false"));
+    return !(text && *text == visibilityText(false));
 }
 
 // An empty reporter is replaced here because calling an empty std::function throws, and load() and
@@ -59,19 +98,19 @@
 QvWindowLayout WindowLayoutStore::load()
 {
     try {
-        const QString prefix = keyPrefix();
-        const auto bounds = preferences_->read(prefix + QStringLiteral("window_bounds"));
-        const auto sidebarWidth = preferences_->read(prefix + QStringLiteral("sidebar_width"));
-        const auto inspectorWidth = preferences_->read(prefix + QStringLiteral("inspector_width"));
-        const auto sidebarVisible = preferences_->read(prefix + QStringLiteral("sidebar_visible"));
-        const auto inspectorVisible = preferences_->read(prefix + QStringLiteral("inspector_visible"));
-        const QvWindowLayout defaults = defaultLayout();
-        QvWindowLayout layout;
+        const auto readText = [this](const QString& name) { return preferences_->read(storedKey(name)); };
+        const auto bounds = readText(boundsKey());
+        const auto sidebarWidth = readText(sidebarWidthKey());
+        const auto inspectorWidth = readText(inspectorWidthKey());
+        const auto sidebarVisible = readText(sidebarVisibleKey());
+        const auto inspectorVisible = readText(inspectorVisibleKey());
+        // Each width holds its default until it is parsed, and that default is its fallback.
+        QvWindowLayout layout = defaultLayout();
         layout.bounds = parseWindowBounds(bounds);
-        layout.sidebarWidth = parseStoredWidth(sidebarWidth, defaults.sidebarWidth, sidebarMinWidth, sidebarMaxWidth);
+        layout.sidebarWidth = parseStoredWidth(sidebarWidth, layout.sidebarWidth, sidebarMinWidth, sidebarMaxWidth);
         layout.sidebarVisible = parseStoredVisibility(sidebarVisible);
         layout.inspectorWidth =
-            parseStoredWidth(inspectorWidth, defaults.inspectorWidth, inspectorMinWidth, inspectorMaxWidth);
+            parseStoredWidth(inspectorWidth, layout.inspectorWidth, inspectorMinWidth, inspectorMaxWidth);
         layout.inspectorVisible = parseStoredVisibility(inspectorVisible);
         return layout;
     } catch (...) {
@@ -82,23 +121,23 @@
 
 void WindowLayoutStore::saveBounds(const QvWindowBounds& bounds)
 {
-    saveString(QStringLiteral("window_bounds"), bounds.toJson());
+    saveString(boundsKey(), bounds.toJson());
 }
 
 void WindowLayoutStore::saveSidebarVisible(bool visible)
 {
-    saveString(QStringLiteral("sidebar_visible"), visible ? QStringLiteral("true") : QStringLiteral("false"));
+    saveString(sidebarVisibleKey(), visibilityText(visible));
 }
 
 void WindowLayoutStore::saveSidebarWidth(double width)
 {
-    saveString(QStringLiteral("sidebar_width"), doubleText(width));
+    saveString(sidebarWidthKey(), doubleText(width));
 }
 
 void WindowLayoutStore::saveString(const QString& key, const QString& text)
 {
     try {
-        preferences_->write(keyPrefix() + key, text);
+        preferences_->write(storedKey(key), text);
     } catch (...) {
         reporter_(std::current_exception());
     }
